Save in the waveform browser is too often a dead end. If a wave is loaded from a file and the wave list then loses its selection, for example after adding a category, Save silently does nothing. An imported file can also propose a name that saving refuses, and the selected category is not offered with it.

Save should offer a usable name for an imported wave or one loaded from a file, plus the selected category. That name should follow renames made in the browser, as should the selection restored after a failed load. After a listed save, the preview should show the slot.

The starting point is what Save offers when no wave is selected. The present code has two sources for a default name: the selected entry of the wave list, and `proposedName`. With no selection and an empty `proposedName` it returns before the dialog opens, so the user presses a button and gets no response.

That silence is justified only when the browser has no name to offer. Often it has one, because `loadedCategory` and `loadedWave` remember which file the slot holds. Today, as the comment at the top of the file says, they serve to restore the list selection after a failed load. They are just as good an answer to the question of what this slot should be called.

The case that matters most is copying a wave into a new category. Suppose the slot holds `Glass` from `Pads` and the user adds a category `Mine`. The shared command selects the new category and leaves the item list showing nothing. `waveList.GetSelection()` is then -1, and `proposedName` is most likely empty, since a successful load should have dropped any imported name. Under the present lines Save returns. Under the new lines the dialog opens with `Glass` as the name and `Mine` as the category.

The category index needs the same care. At present it is set only when a wave is selected, so an imported wave always opens the dialog with -1, even if the user has just made a category for it. I start from `categoryList.GetSelection()` in every case. Directly after an import this is still -1, because Import clears that selection, so the plain import-then-save path offers what it offers today.

The order of the sources is deliberate. A selected wave still comes first, so that path keeps its name and index. The imported name comes second, and the remembered file comes last. Import clears the remembered file, so the last two should rarely compete, and if they ever did the import would be the more recent fact. When the name comes from the remembered file and no category is selected, I look up `loadedCategory` in the list. A category that has gone gives -1, which the dialog accepts as no selection.

I considered copying the loaded name into `proposedName` on every load, which would leave Save almost untouched. I reject it because `ProposedName()` is public and stands for the name that came from an import. Filling it after an ordinary load would change what callers read. Reading the existing record inside Save gives the same result without touching that meaning.

Once Save relies on the record, the record has to stay correct. The present `RenameCategory` and `RenameWave` hand over to the shared commands and ignore the result, so after a rename the record still holds the old name. Save would then offer a name the user has just abandoned. The restore after a failed load has the same weakness: it would search for a name that no longer exists and select nothing.

Both shared rename commands return whether they changed anything, and on success they leave the renamed entry selected. So I copy the old name before the call and, on success, take the new one from the list. The copy must be a real `std::string`, because `GetSelectedName` returns a reference to text that the command replaces. Reading the new name from the list is also safer than intercepting what the user typed, since it is the name that the list really carries.

The comparison guards against following the wrong file. The selected wave need not be the one in the slot, so `RenameWave` updates the record only when both the category and the old wave name match. `RenameCategory` compares the category alone, because every file in the folder moves with it. If the user cancels or the rename is refused, the record stays as it is.

The imported name is the other half. Import strips the extension and stores the rest unchecked. A file called `Take\2.wav`, which is legal on many systems, proposes `Take\2`, and the save dialog refuses that because of the backslash. The new code proposes `Take_2`. `Pad.wav` still proposes `Pad`, since a name that `CheckSaveName` accepts is returned unchanged.

Length is a subtler case. A stem of 250 bytes plus `.wav` fits a 255-byte file name, but a save appends `(User)` and its own extension, and `CheckSaveName` keeps 4 bytes spare on top. The stem is therefore too long to save under. I cut it to `MaxSaveNameBytes()` and step back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole instead of being split. The cut happens only when the manager still says `TooLong` after the character replacement.

A few stems have nothing worth repairing: an empty one, `.` and `..`. For those I propose `Imported Wave`. An empty proposal would put the user back at the silent return, so a fixed name is better than none. The same name is the last resort if the repaired text is still refused, which means the helper never has to duplicate every rule of the manager exactly.

The preview needs one addition. After a category is added it is probably empty, and the present save path then selects the new file in the list without touching the preview. The user would see a selected wave beside a blank drawing, although the slot holds exactly that wave. Pointing the preview at the layer's wave definition once the saved file is selected fixes this. It loads nothing, and I skip it when there is no voice definition.

Tests should pin the new offers: load a wave, add a category, press Save, and check the dialog's name field and selected category. A second test should rename the loaded wave, make another load fail, and expect the renamed entry to be selected. Imports should cover `Pad.wav`, a stem with a backslash, and an overlong stem that ends inside a multi-byte character, checking `ProposedName()` each time. A browser where nothing has been loaded or imported and no wave is selected should still open no dialog.

@@ -3,9 +3,10 @@
  * list, a wave list, a preview drawing of the slot's cycle, and buttons for the four standard
  * shapes. Choosing a wave loads it straight into the slot. `loadedCategory` and `loadedWave`
  * remember which file the slot holds, so the list selection can be restored after a failed load.
- * An imported or standard shape clears that record. Import sets `proposedName` so an unnamed slot
- * can still be saved. Category and preset editing go to the shared category commands, and a
- * manager rebuild resets both lists.
+ * The record follows renames made here, and Save offers its name when no wave is selected. An
+ * imported or standard shape clears that record. Import sets `proposedName`, a name the manager can
+ * save under, so an unnamed slot can still be saved. Category and preset editing go to the shared
+ * category commands, and a manager rebuild resets both lists.
  */
 #include "editor/TWaveBrowser.h"
 
@@ -31,6 +32,41 @@
 void Load(Image& image, char const* name)
 {
     image.LoadFromFile(MakeImagePath(name));
+}
+
+// Proposed for an imported wave whose file name gives nothing to save under.
+constexpr char const* kImportedName = "Imported Wave";
+
+// The name to propose for a wave imported from a file called `stem` (without its extension): the
+// stem itself when the manager can save under it, else the nearest name that it can.
+std::string SaveableName(PresetManager const& manager, char const* stem)
+{
+    using Problem = PresetManager::NameProblem;
+    Problem const problem = manager.CheckSaveName(stem);
+    if (problem == Problem::None) return stem;
+    // An empty name, "." and ".." hold nothing worth keeping.
+    if (problem == Problem::Empty || problem == Problem::Reserved) return kImportedName;
+
+    std::string name = stem;
+    // A file name may hold characters that a preset name may not.
+    for (char& c : name)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') c = '_';
+    }
+    // A save appends "(User)" and its own extension, so a stem that fitted the imported file's
+    // name can still be too long.
+    std::size_t const longest = manager.MaxSaveNameBytes();
+    if (manager.CheckSaveName(name.c_str()) == Problem::TooLong && name.size() > longest)
+    {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    if (manager.CheckSaveName(name.c_str()) != Problem::None) return kImportedName;
+    return name;
 }
 } // namespace
 
@@ -262,25 +298,37 @@
     categoryList.SetSelection(-1);
     waveList.SetList(nullptr);
     PathManager::RemoveExtension(fileName);
-    // For example, importing ".../Pad.wav" proposes "Pad" as the save name.
-    proposedName = fileName;
+    // For example, importing ".../Pad.wav" proposes "Pad" as the save name. A file name that the
+    // manager could not save under is turned into one that it can, so the save dialog doesn't open
+    // on a name that it would refuse.
+    proposedName = SaveableName(*manager, fileName).c_str();
 }
 
 void TWaveBrowser::Save()
 {
     String defaultName;
-    int categoryIndex = -1;
-    // A selected wave offers its own name and category. Otherwise only an imported name is
-    // offered, and with neither, Save does nothing.
+    // The selected category is offered whether or not one of its waves is selected, for example
+    // after a new category was added for the slot's wave.
+    int categoryIndex = categoryList.GetSelection();
+    // A selected wave offers its own name. Otherwise an imported name is offered, then the name of
+    // the file the slot holds. With none of these, Save does nothing.
     if (waveList.GetSelection() >= 0)
     {
         defaultName = waveList.GetSelectedName().c_str();
-        categoryIndex = categoryList.GetSelection();
+    }
+    else if (proposedName.GetLength() > 0)
+    {
+        defaultName = proposedName;
+    }
+    else if (!loadedWave.empty())
+    {
+        defaultName = loadedWave.c_str();
+        // With no category selected, the file's own one is offered, if it is still listed.
+        if (categoryIndex < 0) categoryIndex = categoryList.FindItem(loadedCategory.c_str());
     }
     else
     {
-        if (proposedName.GetLength() == 0) return;
-        defaultName = proposedName;
+        return;
     }
     // The dialog is placed at a fixed offset from the browser's corner, converted to screen
     // coordinates.
@@ -308,6 +356,9 @@
         // The selection and the loaded-file record use `SavedPresetName(chosen)`, the name the
         // file got, which may differ from the typed text.
         waveList.SetSelection(static_cast<char const*>(SavedPresetName(chosen)));
+        // The preview may have been emptied since the slot was filled (adding a category does
+        // that); it shows the slot again, now that the slot's file is the selected one.
+        if (def != nullptr) preview.SetWaveDef(slot, &def->waveDef);
         loadedCategory = static_cast<char const*>(category);
         loadedWave = static_cast<char const*>(SavedPresetName(chosen));
     }
@@ -335,8 +386,13 @@
 
 void TWaveBrowser::RenameCategory()
 {
-    categorycommands::RenameCategory(*manager, categoryList, &waveList,
-                                     categorycommands::NameAskerOver(*this));
+    // Copied first: the command leaves the renamed category selected.
+    std::string const oldName = categoryList.GetSelectedName();
+    if (!categorycommands::RenameCategory(*manager, categoryList, &waveList,
+                                          categorycommands::NameAskerOver(*this)))
+        return;
+    // The slot's file moved with its category, so the record follows it.
+    if (oldName == loadedCategory) loadedCategory = categoryList.GetSelectedName();
 }
 
 void TWaveBrowser::DeleteWave()
@@ -347,8 +403,16 @@
 
 void TWaveBrowser::RenameWave()
 {
-    categorycommands::RenamePreset(*manager, categoryList, waveList, categorycommands::NameAskerOver(*this),
-                                   [this] { ShowSubList(categoryList.GetSelectedItem()); });
+    // Copied first: the command leaves the renamed wave selected.
+    std::string const category = categoryList.GetSelectedName();
+    std::string const oldName = waveList.GetSelectedName();
+    if (!categorycommands::RenamePreset(*manager, categoryList, waveList,
+                                        categorycommands::NameAskerOver(*this),
+                                        [this] { ShowSubList(categoryList.GetSelectedItem()); }))
+        return;
+    // The selected wave need not be the one in the slot; only the slot's own file changes the
+    // record.
+    if (category == loadedCategory && oldName == loadedWave) loadedWave = waveList.GetSelectedName();
 }
 
 // ---------------------------------------------------------------------------------------------
